In the removal tree, drivers that share a display name get root entries with identical text, for example the 32-bit and 64-bit drivers of one model. A user cannot tell which of them was removed and which failed. When a driver's text is already used by an earlier driver entry, the new entry should also show its own driver name, if that differs from the text, and its environment, if one is recorded. Other entries keep their present text.

AddDriverSlot picks the text for a driver's root entry: wszDisplayName, or wszName when the display name is empty. It never compares that text with what the list already holds. Two DriverEntry records can differ in wszName or wszEnvironment and still carry the same display name, so the tree can show two identical lines. The entries then get their own images as the removal goes on, and a failed mark beside one of two equal texts does not say which driver is still installed.

The records already hold what is needed, because DriverEntry has both the driver name and the environment. I add these details only when another driver slot already shows the same text. Adding the environment to every driver would lengthen entries that are unambiguous today. I also leave the earlier entry alone: RemovalTree offers AddEntry and SetImage but no way to change a text, so relabelling the first entry would need a wider interface. One plain entry and one with details are enough to tell the two apart.

Take two drivers with the display name "Laser 5" and the name "Laser 5", the first for "Windows NT x86" and the second for "Windows x64". At present both entries read "Laser 5". With the change the first still reads "Laser 5" and the second reads "Laser 5 (Windows x64)". If the second driver's name is "Laser 5 PCL" instead, its entry becomes "Laser 5 (Laser 5 PCL, Windows x64)". The name is left out when it equals the shown text, since repeating it would tell the user nothing.

The environment may be empty. I do not fall back to nArchitecture in that case, because its default is kDriverArchX86 and the entry could then claim an architecture that nobody determined. If the name adds nothing either, the detail is empty and the text stays as it is, without empty brackets. The comparison counts only slots that are neither a device nor an item, so a product that happens to share a driver's name does not trigger the longer text. A third driver with the same display name still matches the first, plain entry, so it gets its details too. The driver id is set as before, and both callers use HasDriverSlot, which looks at ids, to avoid adding a driver twice. The longer string also ends up in slot.text. The workers probably use that for display only, but this still has to be checked.

A test should add two drivers with one display name and different environments, then pin both the tree texts and the slot texts. Further cases should cover a differing driver name, an empty environment with nothing else to add, an item slot with the same text, and two drivers with different display names, whose texts must stay plain.

@@ -12,6 +12,31 @@
 #include "installer/common/debug_log.h"
 
 namespace zr::sweeper {
+
+namespace {
+
+// Whether a driver slot already shows this text; device and item slots do not count.
+bool IsDriverTextTaken(const std::vector<RemovalSlot>& slots, const std::u16string& text) {
+  return std::any_of(slots.begin(), slots.end(), [&](const RemovalSlot& s) {
+    return !s.is_device && !s.item && s.text == text;
+  });
+}
+
+// What tells a driver from another one shown under the same text: " (<name>, <environment>)". The
+// name is left out when it is the shown text itself, the environment when none is recorded; empty
+// when neither is left.
+std::u16string DriverDetail(const DriverEntry& driver, const std::u16string& shown) {
+  std::u16string detail;
+  if (driver.wszName != shown) detail = driver.wszName;
+  if (!driver.wszEnvironment.empty()) {
+    if (!detail.empty()) detail += u", ";
+    detail += driver.wszEnvironment;
+  }
+  if (detail.empty()) return detail;
+  return u" (" + detail + u")";
+}
+
+}  // namespace
 
 std::vector<PrinterItem*> Printers(const RemovalInventory& inventory) {
   std::vector<PrinterItem*> printers;
@@ -41,6 +66,9 @@
   RemovalSlot slot;
   slot.driver_id = driver.nID;
   slot.text = driver.wszDisplayName.empty() ? driver.wszName : driver.wszDisplayName;
+  // Only the later of two equal texts gets the detail: the earlier entry is in the tree already,
+  // and the tree cannot change an entry's text.
+  if (IsDriverTextTaken(slots, slot.text)) slot.text += DriverDetail(driver, slot.text);
   AddSlot(slots, tree, std::move(slot));
 }
 
